Accented Italian letters reach the speech engine correctly only when each one is a single character. The same letters can also be written as a plain letter followed by a combining grave or acute accent, and testoPerLaVoce then passes both characters through untouched, so two texts that look identical on screen are prepared differently for the voice. The vowels already rewritten as letter plus apostrophe should be rewritten identically in either spelling, upper or lower case. Every other character, including a combining accent that does not form one of those vowels, must come out as it does today.

testoPerLaVoce goes through the text one QChar at a time. It lowers the character, looks for a rule in regole whose carattere equals it, and appends either the rule's sostituto or the character itself. The accented vowels in the table are the single code points U+00E8, U+00E9, U+00F2, U+00E0, U+00F9 and U+00EC.

Unicode has a second, equivalent spelling for those vowels: the plain letter followed by a combining accent, U+0300 for the grave and U+0301 for the acute. Since the loop never considers two characters together, it sees a plain "e", which has no rule, and then a bare accent, which has no rule either. Both are appended unchanged, and the apostrophe form that the table exists to produce never appears.

Take "perché" written with a plain "e" and U+0301, which is seven QChars. Today all seven come out as they went in, with the combining accent still at the end. The one-character spelling of the same word gives "perche'". With the new lookup the seven-character input also gives "perche'", because the final "e" and its accent are consumed together by the rule for U+00E9.

The tempting short answer is to call normalized() on the whole text with the composed form before the loop. I reject it because it touches far more than these vowels. A plain "o" followed by a combining diaeresis would come out as one character, although no rule mentions it. The Greek ano teleia, U+0387, would become U+00B7, which the first rule then deletes. The declaration's comment promises that every other character stays as it is, and a full normalization breaks that promise.

Deriving the pair from QChar::decomposition() on each rule's carattere is narrower, but it builds a QString for every comparison and hides which pairs are accepted. The table already states in plain sight what is rewritten, so I prefer to state the pairs there too. Each accented vowel gets its base letter and its combining accent next to the sostituto it already has. The two spellings then share one replacement and cannot drift apart.

The new members base and accento come last in Riscrittura and default to a null QChar. The rules for the middle dot, the underscore, the right quotation mark and the ampersand therefore keep their present form, and a null accento means that the rule has only the one-character spelling. The accents themselves get names, accentoGrave and accentoAcuto, because bare numbers repeated in six rows would be easy to mix up.

A match now has a length as well as a rule, so the range-based for no longer fits. One helper says how many characters a given rule takes at a given position: one, two, or zero when it does not match. Another walks regole in order and returns the first rule that matches together with that length. When no rule matches, the length stays at one, so the loop copies the current character and moves on by one. An index typed as QString::size_type follows whatever integer type QString uses for its size.

The order of the rules still decides, as the comment above the table says. The new matches cannot take anything away from the old ones, because the base letters a, e, i, o and u have no rule of their own as single characters. A plain vowel with no accent after it finds nothing and is copied, exactly as now.

Case needs no separate treatment. The first character is lowered before it is compared with base, just as it is before it is compared with carattere, and combining accents have no case. "PERCHÉ" in one-character form gives "PERCHe'" today, because the sostituto is lower case. The two-character form will give the same "PERCHe'". That mixed case is existing behaviour, and I keep it so that both spellings agree.

Some inputs have to stay untouched. A plain "o" followed by U+0301 has no rule, because the table holds only the grave form of that vowel, and the single character "ó" is likewise copied today. An accent at the very start of the text, or after a consonant, is copied as well. A vowel that ends the text must not cause a read past the end, so the helper checks that a next character exists before looking at it. If a second accent follows a complete pair, only the pair is replaced and the extra accent is copied, which is also what happens after a one-character vowel.

The signature does not change, so the callers need nothing. The input controller passes single words through this function before speaking them, so it benefits along with longer texts. The declaration's comment remains accurate, since it speaks of Italian accented letters without saying how they are encoded. The reserve call can stay too: a pair becomes two characters, so this spelling never makes the result longer than the input.

A test should pin each of the six vowels in both spellings and compare the results with each other, in lower and upper case. It should also check that "o" with U+0301, "u" with a combining diaeresis, a lone accent and a final plain vowel all come back unchanged. A text that mixes a two-character vowel with an underscore and an ampersand would show that the index advances correctly after a match of either length.

@@ -14,21 +14,58 @@
 struct Riscrittura {
     QChar carattere;  // lower-case form
     const char *sostituto;
+    // The same letter written as two characters: the plain lower-case letter
+    // and the combining accent after it. Null where there is no such spelling.
+    QChar base{};
+    QChar accento{};
 };
 
-// Checked in this order; the first match decides.
+const QChar accentoGrave(0x0300);
+const QChar accentoAcuto(0x0301);
+
+// Checked in this order; the first match decides. An accented letter matches
+// in either spelling, as one character or as letter and combining accent.
 const Riscrittura regole[] = {
     {QChar(0x00B7), ""},     // middle dot
-    {QChar(0x00E8), "e'"},   // è
-    {QChar(0x00E9), "e'"},   // é
-    {QChar(0x00F2), "o'"},   // ò
-    {QChar(0x00E0), "a'"},   // à
-    {QChar(0x00F9), "u'"},   // ù
-    {QChar(0x00EC), "i'"},   // ì
+    {QChar(0x00E8), "e'", QChar('e'), accentoGrave},   // è
+    {QChar(0x00E9), "e'", QChar('e'), accentoAcuto},   // é
+    {QChar(0x00F2), "o'", QChar('o'), accentoGrave},   // ò
+    {QChar(0x00E0), "a'", QChar('a'), accentoGrave},   // à
+    {QChar(0x00F9), "u'", QChar('u'), accentoGrave},   // ù
+    {QChar(0x00EC), "i'", QChar('i'), accentoGrave},   // ì
     {QChar('_'), ""},
     {QChar(0x2019), "'"},    // right single quotation mark
     {QChar('&'), "e commerciale"},
 };
+
+// The rule that applies at a place of the text, if any, and how many
+// characters to move on by.
+struct Corrispondenza {
+    const Riscrittura *regola = nullptr;
+    QString::size_type lunghezza = 1;
+};
+
+// How many characters the rule takes at position i; 0 when it does not match.
+QString::size_type caratteriPresi(const Riscrittura &regola, const QString &testo, QString::size_type i)
+{
+    const QChar minuscolo = testo.at(i).toLower();
+    if (minuscolo == regola.carattere)
+        return 1;
+    if (regola.accento.isNull() || minuscolo != regola.base)
+        return 0;
+    const bool accentata = i + 1 < testo.size() && testo.at(i + 1) == regola.accento;
+    return accentata ? 2 : 0;
+}
+
+Corrispondenza cercaRegola(const QString &testo, QString::size_type i)
+{
+    for (const Riscrittura &r : regole) {
+        const QString::size_type presi = caratteriPresi(r, testo, i);
+        if (presi > 0)
+            return {&r, presi};
+    }
+    return {};
+}
 
 }
 
@@ -36,19 +73,14 @@
 {
     QString risultato;
     risultato.reserve(testo.size() + 8);
-    for (const QChar c : testo) {
-        const QChar minuscolo = c.toLower();
-        const Riscrittura *regola = nullptr;
-        for (const Riscrittura &r : regole) {
-            if (r.carattere == minuscolo) {
-                regola = &r;
-                break;
-            }
-        }
-        if (regola)
-            risultato += QLatin1String(regola->sostituto);
+    QString::size_type i = 0;
+    while (i < testo.size()) {
+        const Corrispondenza trovata = cercaRegola(testo, i);
+        if (trovata.regola)
+            risultato += QLatin1String(trovata.regola->sostituto);
         else
-            risultato += c;
+            risultato += testo.at(i);
+        i += trovata.lunghezza;
     }
     return risultato;
 }
